Textures show up in graphics debuggers and driver messages under a bare number, although their definitions can carry a name. Where the OpenGL context supports object labels, named textures should be identifiable there by that name, so problems can be traced to the asset.

When `tex_` is zero, `glTexture()` calls `glGenTextures`, records the generation and sets the dirty flags. Nothing passes `def_.name` to OpenGL, so a tool that captures a frame only has the integer. A texture named "road" that gets the number 7 is just texture 7 there. With the new lines it is texture 7 labelled "road", and what `glTexture()` returns is still 7.

The creation branch is the right place, because a label belongs to the GL object and every new object needs it once. Labelling in the constructor cannot work, since no GL name exists at that point. Labelling on each pixel or parameter refresh would only repeat the same string. One detail matters: a number from `glGenTextures` is not yet a texture object until it is bound, and `glObjectLabel` rejects it before that. I therefore bind it first in that branch. This should not disturb callers, because a new texture has its dirty flags set and probably goes on to be bound for the upload anyway.

The renderer targets OpenGL 3.3 core, whereas object labels are core only from 4.3. `LabelTexture` therefore checks for version 4.3 or `GL_KHR_debug` and does nothing otherwise. It asks the current context each time instead of remembering the answer, so a later context with other capabilities is handled correctly. The price is an extension lookup per created texture, which is small next to an upload. An empty name is skipped. The driver also limits label length, and the limit includes the terminating zero. With a limit of 256, a 300-character name is cut to 255 bytes instead of raising a GL error and setting no label. The cut counts bytes, so it could split a multi-byte character at the very end, which I accept for a debugging aid.

A test should create a named texture, call `glTexture()`, and compare `glGetObjectLabel` with the name when the context supports labels. It should also cover an unnamed texture and an overlong name, and check that `glGetError` reports nothing in any of these cases.

@@ -9,6 +9,23 @@
 namespace eng {
 
 using detail::Gpu;
+
+namespace {
+
+// Shows a texture under its asset name in graphics debuggers and driver messages. `tex` must have
+// been bound before: until then a number from glGenTextures is no object and takes no label.
+void LabelTexture(GLuint tex, const std::string& name) {
+    if (name.empty()) return;
+    // Core since OpenGL 4.3; a 3.3 context may have it as an extension.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug")) return;
+    // The limit counts the terminating zero; a longer label is an error and sets nothing.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    const size_t length = std::min(name.size(), size_t(std::max(limit, 1) - 1));
+    glObjectLabel(GL_TEXTURE, tex, GLsizei(length), name.data());
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> Texture::Create(TextureDef def) {
     return std::make_shared<Texture>(std::move(def));
@@ -125,6 +142,8 @@
     }
     if (!tex_) {
         glGenTextures(1, &tex_);
+        glBindTexture(GL_TEXTURE_2D, tex_);  // makes it an object, which a label needs
+        LabelTexture(tex_, def_.name);
         gpuGeneration_ = Gpu().generation;
         dirty_ = paramsDirty_ = true;
     }
